The stand-in ad network's banner should be possible to size around its ad. Today the picture gets the banner's size at the moment of presentation and keeps it, so a banner that is resized later, or had no size yet, shows the ad at the wrong size. Where the proportions differ, the picture is cropped, and the banner does not tell its owner what size would suit it. Once an ad is received, the banner's fitting size should follow from the picture, shrunk in proportion to the space offered, and a presented picture should keep filling the banner.

When a creative's outcome is `Presented`, `fetch()` makes a `pf::ImageView`, gives it `bounds()` as its frame, sets `ScaleAspectFill` and reports the presentation. That frame is assigned once. The code keeps no reference to the image view beyond the local `content`, and it sets no autoresizing mask on it, so nothing here adjusts the picture when the banner changes size afterwards.

Two ordinary sequences go wrong because of this. If the banner is 320 by 50 when the ad is presented and its owner then makes it 375 by 60, the picture stays at 320 by 50 and leaves a strip uncovered at the right and at the bottom. If the banner has no size yet when the fetch runs, the picture gets an empty frame and stays invisible even after the owner lays the banner out.

The second half of the need is the size itself. `ScaleAspectFill` covers the frame and `setClipsToBounds(true)` cuts off what overflows. A picture of 640 by 200 points in a banner of 320 by 50 is scaled by 0.5 to 320 by 100, so half its height is lost. The owner could avoid that with a taller banner, but the picture stays inside the creative, and the banner offers no answer based on it.

The platform's views already have a question for this, `sizeThatFits()`, so I override it in `StandInBanner` instead of inventing a new call. Owners can then ask through the ordinary view interface, and nothing outside the banner has to know that it is dealing with the stand-in. The answer starts from the picture's size in points and shrinks it in proportion until it fits the offered width and height.

A side offered as zero is treated as free, because the usual question is how tall the banner should be at a given width. For the 640 by 200 picture, an offer of 320 by 0 gives a scale of 0.5 and the answer 320 by 100, which shows the whole ad. An offer of 320 by 50 takes the smaller of 0.5 and 0.25 and answers 160 by 50. An owner that wants to keep the full width should therefore leave the height free.

I never enlarge the picture in that answer. A 300 by 100 picture offered a width of 320 still answers 300 by 100, because the scale starts at 1 and can only go down. This limits only the fitting size: an owner may still give the banner a larger frame, and the fill mode will cover it as it does today.

The picture has to be known early enough to be useful. I store it in `m_picture` just before `adNetworkBannerDidReceiveAd()` is called, so an owner can size the banner while it handles that report. `present()` runs after the report and reads `bounds()` afresh, so the picture is presented at the new size straight away. A creative that is only received also supplies a fitting size, since its picture has arrived even though it is never put on screen.

Before that point, and after a failed fetch, `m_picture` is still a null image. In that case, or if a creative carries an empty picture, the override hands the question to the base class, so the banner answers as it does now. The check on `natural.isEmpty()` also keeps the two divisions away from a zero side.

To keep the picture filling the banner, I hold the image view in a member and reapply `bounds()` from `layoutSubviews()`. An autoresizing mask would be shorter, but it adjusts the old frame by the change in the parent's size and depends on the parent's `autoresizesSubviews()` setting. Setting the frame from the current bounds states the intended result directly, and it works equally well for a banner that started out empty. The member is a `QPointer`, because the view hierarchy owns the image view, and a layout pass should simply skip a view that has been destroyed.

The layout pass normally runs on a later turn of the event loop after a resize, so the picture follows the banner with that small delay, and `layoutIfNeeded()` brings it forward. The first placement does not wait for layout: `present()` calls `fitContent()` itself before telling the delegate. An owner that inspects the banner inside `adNetworkBannerDidPresentAd()` therefore finds the picture already covering it, as it does today.

The order of the reports, the content mode and the clipping stay as they are. The guard after the received report also stays in front of `present()`, so a banner deleted during that report still gets no picture. Owners that give the banner a fixed frame before the ad arrives and never resize it should see no difference. The tests in the program that set a `Presented` creative with a picture probably all follow that pattern, but any code that calls `sizeToFit()` on a banner would now get the ad's size and still has to be checked.

A test should present a 640 by 200 picture, resize the banner, call `layoutIfNeeded()` and expect the last subview's frame to equal the banner's bounds, once from 320 by 50 and once from an empty frame. It should also pin down the fitting sizes 320 by 100, 160 by 50 and, with no offer on either side, 640 by 200. A further case should size the banner inside the received report and check that the picture already covers it when the presented report arrives.

@@ -3,6 +3,9 @@
  * its fetch; the fetch asks the delegate for the key, looks the creative up through a closure over
  * the shared state, and reports the outcome to the delegate. Creatives may therefore be set until
  * the fetch runs, even after the banner was made.
+ *
+ * A banner can be sized around its ad: from the received report on, its fitting size comes from the
+ * creative's picture, and a presented picture keeps filling the banner when that is resized.
  */
 #include "Vendors/AdNetwork/AdNetworkStandIn.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,7 +23,8 @@
 using Creative = AdNetworkStandIn::Creative;
 
 // A banner that looks its creative up once its owner has told it the key. The state is shared
-// so that a banner outlives a stand-in that was replaced.
+// so that a banner outlives a stand-in that was replaced. The picture is kept from the received
+// report on, because the banner's fitting size is asked for before and after it is presented.
 class StandInBanner : public AdNetworkBannerView
 {
 public:
@@ -32,6 +37,29 @@
         // Posting lets the caller store the banner, or clear its delegate, before the first
         // delegate call arrives.
         pf::MainQueue::post(this, [this] { fetch(); });
+    }
+
+    // The received picture's size, shrunk in proportion to the offered size but never enlarged. A
+    // side offered as 0 is free, so a width alone gives the height that shows the whole ad.
+    // Without a picture the banner answers as any other.
+    QSizeF sizeThatFits(const QSizeF &size) const override
+    {
+        const QSizeF natural = m_picture.size();
+        if (natural.isEmpty())
+            return AdNetworkBannerView::sizeThatFits(size);
+        qreal scale = 1.0;
+        if (size.width() > 0)
+            scale = std::min(scale, size.width() / natural.width());
+        if (size.height() > 0)
+            scale = std::min(scale, size.height() / natural.height());
+        return natural * scale;
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        AdNetworkBannerView::layoutSubviews();
+        fitContent();
     }
 
 private:
@@ -54,6 +82,8 @@
                                                      QStringLiteral("no ad for this key")));
             return;
         }
+        // Kept before the report, so that the owner can size the banner while it handles it.
+        m_picture = creative->picture;
         // The owner may delete the banner while it handles the received report; the guarded
         // pointer then turns null and no member is touched afterwards.
         QPointer<StandInBanner> self(this);
@@ -61,15 +91,30 @@
             told->adNetworkBannerDidReceiveAd(this);
         if (!self || creative->outcome != Creative::Outcome::Presented)
             return;
-        auto *content = new pf::ImageView(creative->picture, this);
-        content->setFrame(bounds());
-        content->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
-        content->setClipsToBounds(true);
+        present();
+    }
+
+    // Covers the banner with the picture; later size changes reach it through layoutSubviews().
+    void fitContent()
+    {
+        if (m_content)
+            m_content->setFrame(bounds());
+    }
+
+    void present()
+    {
+        m_content = new pf::ImageView(m_picture, this);
+        m_content->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
+        m_content->setClipsToBounds(true);
+        // Placed at once, so that the picture is in its place when the owner hears of it.
+        fitContent();
         if (AdNetworkBannerDelegate *told = delegate())
             told->adNetworkBannerDidPresentAd(this);
     }
 
     Lookup m_lookup;
+    pf::Image m_picture; // null until an ad was received
+    QPointer<pf::ImageView> m_content; // null until the ad is presented
 };
 
 } // namespace
